On a slow start-up the loading bar runs ahead of the real work. It can fill completely while the global scene is still loading, and then the player stares at a full bar while the main scene has not even begun. It also freezes while the global scene is being activated and unloaded. The bar should stay within its first half until the main scene's load starts, keep moving during those waits, and become full only once the main scene is loaded. A fast start-up should otherwise feel as it does now, and the bar must never move backwards.

The bar's movement comes from SetLoadingBar, whose target is relative to the current fill: it aims at fill_ plus the clamped progress divided by kacSahne, and limits the move to loadingBarSpeed times the unscaled frame time. This keeps the bar alive while the reported progress stands still, which is useful. The side effect is that the division by two scenes limits only how far ahead one call aims. It does not limit how much of the bar the first scene may use over many calls.

Take a global scene whose progress stays at 0.45, with speed 1 and frames of 0.02 s. Each call aims 0.25 further and moves 0.02, so after about 50 frames, or one second, fill_ is 1 although the first of two loads is only half prepared. The main loop then starts with a full bar, and its fill_ < 1 condition no longer holds anything back. The player sees a finished bar for the whole second load.

The main loop has a smaller form of the same fault. It waits for both the load and the bar, so activation is safe, but any nonzero progress that persists lets the bar reach 1 while main.progress() is still well below 0.9. The full bar then says something that is not yet true.

The third symptom is the opposite one. Once the global load reaches 0.9, the routine waits with Until for activation and then again for the unload, and neither wait calls SetLoadingBar. A bar that was moving stops for those frames. The wait can be more than a couple of frames, because the progress follows the fraction that the preparation itself reports, so it can read 0.9 slightly before the worker has finished.

One option is an absolute target, for example half the global progress and then a half plus half the main progress. I decide against it because SetLoadingBar is documented, in its header as well, as moving relative to the current fill, and an absolute target would make the bar stand still whenever the progress does. Simply skipping the call once fill_ reaches a half is not enough either. With fill_ at 0.49, progress 0.9 and a frame that took 0.5 s, one call aims 0.5 further with a step of 0.5 and lands on 0.99.

So I limit the progress that the routines hand over. A small file-local helper, TavanliIlerleme, returns the smaller of the real progress and the progress whose target lands exactly on a given ceiling. With fill_ at 0.4 and a ceiling of 0.5, that second value is 0.1 times 0.9 times 2, or 0.18, so the call aims 0.1 further. In the hitch example the limited progress is 0.018, the target is 0.5, and the bar stops there instead of jumping to 0.99. When fill_ is at the ceiling or a rounding error past it, the helper gives zero or less, and the existing clamp turns that into no movement, so the bar cannot go backwards.

The ceiling is 0.5 for the global scene, including both waits, and 0.95 for the main scene until it is ready. With the steady progress of 0.45, the bar now climbs to about 0.5 in roughly 25 frames and rests there. Once the main scene is ready I pass its progress without a limit, so the final stretch depends on SetLoadingBar's own clamp at 1 and cannot be left a rounding error short. From 0.95, steps of 0.02 need three frames to fill the bar.

The two Until waits become loops that feed the bar and then wait for NextFrame. The check has to come after the wait, because Until never resumes in the frame in which it is made, and a do loop keeps that behaviour. Each resumed frame still makes only one call to SetLoadingBar. The order of activation, unload and the start of the second routine does not change.

There is a cost. After a slow global load, the second half of the bar still has to fill, which at speed 1 takes about half a second even if the main scene is ready at once; today the bar may already be full by then. I accept that, because it is the same pacing a fast start-up already has. A fast start-up gains a few early steps during the waits and otherwise follows the same path. The wait after the bar is full stays as it is.

Tests should read fill() while the global load is kept pending and check that it rises, settles at 0.5 within a small tolerance and never decreases, including across one long frame. A second case should hold the main load's progress at a middle value, check that the fill stays below 1 and anaSahneHazir() stays false, then let the load finish and check that both complete. Because headless runs may finish preparations within a frame, such cases probably need a load that is held pending some other way, which still has to be checked.

@@ -2,8 +2,9 @@
  * Runs start-up as two chained routines and builds the scene that shows their progress. The first
  * loads the global scene beside this one, activates it and unloads what remains; the second then
  * loads the main scene and holds it back until the bar is full. Both feed SetLoadingBar once a
- * frame. Activating the main scene destroys this component, and OnDestroy then hands over to the
- * game manager made by the first routine.
+ * frame while they wait for a scene: the first fills at most half of the bar, and the second
+ * fills it up only when the main scene is loaded. Activating the main scene destroys this
+ * component, and OnDestroy then hands over to the game manager made by the first routine.
  */
 #include "game/state/PreloadManager.h"
 
@@ -21,16 +22,37 @@
 
 using namespace engine;
 
+namespace {
+
+// The scenes that share the bar: the global one, then the main one.
+constexpr int kSahneSayisi = 2;
+// The progress of a load that is ready and only waits for its activation.
+constexpr float kYuklendi = 0.9f;
+// Where the bar stops until the global scene is done: the first scene's share.
+constexpr float kGlobalTavan = 1.0f / kSahneSayisi;
+// Where the bar stops while the main scene still loads.
+constexpr float kAnaTavan = 0.95f;
+
+// The progress to hand to SetLoadingBar so that its target does not pass `tavan`. At fill 0.4 and
+// a ceiling of 0.5, a progress of 0.9 becomes 0.18, which aims just the missing 0.1 further. At
+// the ceiling the result is 0 or less, which SetLoadingBar takes as no advance.
+float TavanliIlerleme(float progress, float fill, float tavan) {
+    return std::min(progress, (tavan - fill) * kYuklendi * kSahneSayisi);
+}
+
+}  // namespace
+
 void PreloadManager::Start() {
-    SetLoadingBar(0, 2);
+    SetLoadingBar(0, kSahneSayisi);
     StartRoutine(LoadSceneAsyncGlobalSahne());
 }
 
 // The target is relative to the current fill, so repeated calls keep the bar moving even while the
 // progress stands still. With progress 0.45 and two scenes, the call aims 0.25 further; at speed 1
-// and a 0.02 s frame it moves only 0.02.
+// and a 0.02 s frame it moves only 0.02. Repeated calls would fill the whole bar during one slow
+// load, so the routines limit the progress they pass with TavanliIlerleme.
 void PreloadManager::SetLoadingBar(float operationProgress, int kacSahne) {
-    const float target = std::clamp(operationProgress / 0.9f, 0.0f, 1.0f);
+    const float target = std::clamp(operationProgress / kYuklendi, 0.0f, 1.0f);
     const float step = loadingBarSpeed * App::Current().time().unscaledDeltaTime;
     const float to = fill_ + target / static_cast<float>(kacSahne);
     fill_ = std::min(1.0f, fill_ + std::min(step, std::max(0.0f, to - fill_)));
@@ -44,17 +66,24 @@
     // While activation is held back, a progress of 0.9 counts as loaded; waiting for isDone alone
     // would never end.
     global.SetAllowSceneActivation(false);
-    while (!global.isDone() && global.progress() < 0.9f) {
-        SetLoadingBar(global.progress(), 2);
+    while (!global.isDone() && global.progress() < kYuklendi) {
+        SetLoadingBar(TavanliIlerleme(global.progress(), fill_, kGlobalTavan), kSahneSayisi);
         co_await NextFrame();
     }
     // Its objects are made now: the persistent singletons move out of the scene, and the game
     // manager runs its first-open steps.
     global.SetAllowSceneActivation(true);
-    co_await Until([&global] { return global.isDone(); });
+    // The bar goes on filling its first half during this wait and the next one.
+    do {
+        SetLoadingBar(TavanliIlerleme(global.progress(), fill_, kGlobalTavan), kSahneSayisi);
+        co_await NextFrame();
+    } while (!global.isDone());
     // What is left of the global scene goes; the persistent objects stay.
     LoadOperation unload = scenes.UnloadSceneAsync(globalSceneName);
-    co_await Until([&unload] { return unload.isDone(); });
+    do {
+        SetLoadingBar(TavanliIlerleme(global.progress(), fill_, kGlobalTavan), kSahneSayisi);
+        co_await NextFrame();
+    } while (!unload.isDone());
     // Started only after the unload, so the two loads never overlap and the game manager already
     // exists.
     StartRoutine(LoadSceneAsync());
@@ -65,10 +94,14 @@
     co_await NextFrame();
     LoadOperation main = scenes.LoadSceneAsync(mainSceneName, LoadMode::Single);
     main.SetAllowSceneActivation(false);
-    // Waits for both the load and the bar. If the scene is ready at fill 0.7, steps of 0.02 keep
-    // the loop going for about 15 more frames.
-    while ((!main.isDone() && main.progress() < 0.9f) || fill_ < 1) {
-        SetLoadingBar(main.progress(), 2);
+    // Waits for both the load and the bar, which stops at kAnaTavan until the scene is ready. If
+    // the scene is ready at fill 0.7, steps of 0.02 keep the loop going for about 15 more frames.
+    for (;;) {
+        const bool yuklendi = main.isDone() || main.progress() >= kYuklendi;
+        if (yuklendi && fill_ >= 1) break;
+        const float ilerleme = yuklendi ? main.progress()
+                                        : TavanliIlerleme(main.progress(), fill_, kAnaTavan);
+        SetLoadingBar(ilerleme, kSahneSayisi);
         co_await NextFrame();
     }
     anaSahneHazir_ = true;
